Four of the draw preparation tests walk through Direct3D 9 and Direct3D 11 inside one test body. When one device cannot start, the whole test is skipped. Without Direct3D 9, nothing in these tests is checked on Direct3D 11, and without Direct3D 11, the finished Direct3D 9 checks are reported only as a skip. A fatal failure on the first back end hides the second one too. Please give each back end its own result in these four tests, named in the test output, with the existing checks kept. Changed test names are fine.

The four tests concerned share one shape. Each loops over Renderer::Direct3D9 and Renderer::Direct3D11, calls Start for the renderer, runs its checks and calls End. The weak point is the line after the loop header: if Start returns false, GTEST_SKIP returns from the test body, not just from this turn of the loop. The comment in the step table test says so openly: without a Direct3D 9 device the Direct3D 11 rows do not run either.

Take a machine that has Direct3D 11 but no Direct3D 9 device. Today Start(Renderer::Direct3D9) gives false in the first turn, the test ends with "no ... device", and D3D11DeviceState is never read. That happens in all four loops, so a regression in PrepareD3D11Draw goes unnoticed there. With one test per back end, the Direct3D9 instance is skipped, while the Direct3D11 instance starts its own renderer and compares every row of the table.

The opposite machine shows a milder form of the same fault. With Direct3D 9 present and Direct3D 11 missing, the first turn completes all its comparisons, and then the second turn skips. The test as a whole is reported as skipped, although half of it ran and passed. Afterwards the Direct3D9 instance reports a pass and the Direct3D11 instance a skip, which is what actually happened.

Fatal assertions have the same reach. If ASSERT_NE(on, off) fails for a polygon on Direct3D 9, the function returns and the Direct3D 11 pictures are never taken. These tests exist to show that both back ends behave alike, so knowing whether the other one also fails is the first thing I would want from such a failure. Separate instances answer that without a second run.

The smallest repair would be to replace the skip with continue. I reject it for two reasons. A missing device would then pass silently unless I also collected the missing names and reported them after the loop. More importantly, Start is documented to return false when graphics did not start on the renderer asked for, so something else may be running at that point. Whether End alone cleans that up safely before another Start would still have to be checked. Leaving the test after a failed Start is the path that is already taken today, with TearDown following it.

Swapping the order of the two renderers would help only the machine without Direct3D 9 and would hurt the one without Direct3D 11. Value-parameterized tests fit better: googletest constructs a fresh fixture for each instance, runs SetUp and TearDown around it, and reports it under its own name. Each back end then meets the normal life cycle, and no state handling has to be invented between them.

So I add PrepareStepsPerBackEnd, which derives from RendererFixture and takes the renderer as its parameter. Its SetUp calls the base SetUp first and then Start, and skips when Start returns false. A skip in SetUp keeps the body from running, so the bodies can assume that the graphics are up. The explicit End calls go away, because TearDown follows each instance anyway; it already has to deal with a running renderer whenever an ASSERT leaves one of the loops early. PrepareSteps itself stays as a plain fixture for tests that are not run per back end.

The step table needs care because its rows form a sequence: a row may read what an earlier one left, and "specular asked for" has to come before the row that sets specularOff. I therefore parameterize over the renderer only and keep the table as one loop inside the instance. The requirement that the draw state begins at its starting values still holds, but it now concerns each back end's run and not the second turn of a loop, so I reword that comment. The note that the references are bound before any renderer starts would also become false, since SetUp has already started one.

The prepare count test carries over directly. The prepared lambda still picks D3D9PrepareCount or D3D11PrepareCount, now through GetParam. For the change {1, 128}, the draw at x = 20 must raise the counter by one and the draws at 40 and 60 must leave it alone, so before + 1 remains the expectation. The first draw outside the measurement stays as well, because every instance now begins with a fresh renderer and a new graph.

The two transparency tests hold nearly the same harness: a green and a red graph, a picture lambda that first draws with the other switch, reference pictures for 1 and 0, and the values INT_MIN, -1, 2 and INT_MAX. Converting both separately would mean rewriting the same logic twice. I move it into one ExpectSwitch on a derived fixture, TransparencyPerBackEnd, and each test just supplies its named draws. The graph is created inside ExpectSwitch, so a draw receives the handle as an argument next to the transparency.

No check gets weaker on the way. For -1 the helper still draws with 0 and then with -1 over a repainted red screen and expects the picture of 1; for 0 it still draws with 1 first. The guard that 1 and 0 give different pictures runs for the vertex list, the polygon and the five turned or cornered draws. Return values are compared with 0 as before, and the vertex list and polygon now also name themselves when that comparison fails. A fatal failure still ends the remaining draws of that back end, but no longer touches the other back end.

Instance names need a small function of their own. Googletest accepts only letters, digits and underscores in a parameter suffix, while NameOf produces text for messages and may well contain a space. BackEndTestName therefore returns "Direct3D9" or "Direct3D11" explicitly. Since the test name now identifies the back end, I drop NameOf from the failure messages and keep it in the skip message.

The visible cost is in the names. The step table now runs as BackEnds/PrepareStepsPerBackEnd.EachStepHandsTheDrawStateOn/Direct3D9 and the same with Direct3D11, and the transparency tests move to BackEnds/TransparencyPerBackEnd. Two names lose their "OnBothBackEnds" ending, because one instance covers one back end. Any filter in a build script that spells out the old names has to be checked. The number of renderer starts on a machine with both devices stays at two per test.

What the result should pin down is independence. On a machine with both devices, eight instances run in place of four tests. With either device missing, the four instances of that back end are skipped and the other four still give a real verdict. The expected values are the ones the tests already hold, so a back end that satisfies them today should satisfy them in its own instance too.

@@ -66,13 +66,25 @@
 
 class PrepareSteps : public RendererFixture {};
 
+// Runs each of its tests once per hardware back end, as a test of its own: a machine without one
+// of the devices skips that back end's tests and still runs the other's. The graphics are up when
+// a test body begins; the fixture's tear-down ends them.
+class PrepareStepsPerBackEnd : public RendererFixture, public ::testing::WithParamInterface<Renderer> {
+protected:
+    void SetUp() override {
+        RendererFixture::SetUp();
+        // A skip in here keeps the test body from running.
+        if (!Start(GetParam())) GTEST_SKIP() << "no " << NameOf(GetParam()) << " device";
+    }
+};
+
 // The rows form a sequence and cannot be reordered freely: nothing is put back between them, and a
 // row with an empty set reads what earlier rows left. "Specular asked for" expects 1 and so must
-// come before the row that sets specularOff. For the same reason the second renderer has to begin
-// with the draw state back at its starting values.
-TEST_F(PrepareSteps, EachStepHandsTheDrawStateOnAlikeOnBothBackEnds) {
-    // Bound before any renderer is started, but read only when a row's reader runs, so the readers
-    // see the cache as it is at that moment.
+// come before the row that sets specularOff. For the same reason each back end's run has to begin
+// with the draw state at its starting values.
+TEST_P(PrepareStepsPerBackEnd, EachStepHandsTheDrawStateOn) {
+    // Bound once here, but read only when a row's reader runs, so the readers see the cache as it
+    // is at that moment.
     const D3D9DeviceStateCache& c9 = D3D9State;
     const D3D11DeviceStateData& c11 = D3D11DeviceState;
     const Step steps[] = {
@@ -143,54 +155,43 @@
         {"keep the target's alpha", [](DrawState& d) { d.keepDestAlpha = 1; }, Shape,
          [] { return D3D9Draw.KeepTargetAlpha; }, [&] { return c11.keepDestAlpha; }, 1},
     };
-    for (Renderer renderer : {Renderer::Direct3D9, Renderer::Direct3D11}) {
-        // The skip leaves the whole test, not just this turn of the loop: without a Direct3D 9
-        // device the Direct3D 11 rows do not run either.
-        if (!Start(renderer)) GTEST_SKIP() << "no " << NameOf(renderer) << " device";
-        for (const Step& step : steps) {
-            step.set(GraphicsDrawState);
-            Prepare(renderer, step.flags);
-            const double got = renderer == Renderer::Direct3D9 ? step.d3d9() : step.d3d11();
-            // A mismatch does not stop the table, so the remaining rows still report; as they
-            // build on each other, the first failure is the one to look at.
-            EXPECT_EQ(got, step.expected) << NameOf(renderer) << ": " << step.name;
-        }
-        End();
+    for (const Step& step : steps) {
+        step.set(GraphicsDrawState);
+        Prepare(GetParam(), step.flags);
+        const double got = GetParam() == Renderer::Direct3D9 ? step.d3d9() : step.d3d11();
+        // A mismatch does not stop the table, so the remaining rows still report; as they build on
+        // each other, the first failure is the one to look at.
+        EXPECT_EQ(got, step.expected) << step.name;
     }
 }
 
 // Both back ends leave a preparation with everything it changed in place:
 // after a change of the core's settings one draw prepares, and identical
 // draws after it do not, whatever the preparation itself had to send.
-TEST_F(PrepareSteps, IdenticalDrawsAfterAChangePrepareOnceOnBothBackEnds) {
-    for (Renderer renderer : {Renderer::Direct3D9, Renderer::Direct3D11}) {
-        if (!Start(renderer)) GTEST_SKIP() << "no " << NameOf(renderer) << " device";
-        // Picks the running back end's counter at each call. The test compares differences, so the
-        // count a renderer starts with does not matter.
-        const auto prepared = [&] { return renderer == Renderer::Direct3D9 ? D3D9PrepareCount : D3D11PrepareCount; };
-        const int graph = CreateDrawableGraph(16, 16, 0);
-        ASSERT_NE(graph, -1);
-        // A first draw outside the measurement, so that preparing for a fresh renderer and a new
-        // graph is not counted against the first change.
-        ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
-        const struct {
-            // Each entry differs from the one before it in mode and parameter, so every round
-            // gives the first draw something new to prepare.
-            int mode, param;
-        } changes[] = {{1, 128}, {2, 200}, {0, 255}, {1, 64}};
-        for (const auto& c : changes) {
-            ASSERT_EQ(SetDrawBlendState(c.mode, c.param), 0);
-            // Read after the blend setting and before the draws, so only preparations made by the
-            // draws count. Of the three, the one at x = 20 must add 1 and those at 40 and 60
-            // nothing.
-            const int before = prepared();
-            for (int x : {20, 40, 60}) ASSERT_EQ(DrawGraphAt(x, 0, graph, 1), 0);
-            EXPECT_EQ(prepared(), before + 1) << NameOf(renderer) << ", blend " << c.mode;
-        }
-        SetDrawBlendState(0, 255);
-        DeleteGraphHandle(graph);
-        End();
+TEST_P(PrepareStepsPerBackEnd, IdenticalDrawsAfterAChangePrepareOnce) {
+    // Picks the running back end's counter at each call. The test compares differences, so the
+    // count a renderer starts with does not matter.
+    const auto prepared = [&] { return GetParam() == Renderer::Direct3D9 ? D3D9PrepareCount : D3D11PrepareCount; };
+    const int graph = CreateDrawableGraph(16, 16, 0);
+    ASSERT_NE(graph, -1);
+    // A first draw outside the measurement, so that preparing for a fresh renderer and a new graph
+    // is not counted against the first change.
+    ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+    const struct {
+        // Each entry differs from the one before it in mode and parameter, so every round gives
+        // the first draw something new to prepare.
+        int mode, param;
+    } changes[] = {{1, 128}, {2, 200}, {0, 255}, {1, 64}};
+    for (const auto& c : changes) {
+        ASSERT_EQ(SetDrawBlendState(c.mode, c.param), 0);
+        // Read after the blend setting and before the draws, so only preparations made by the
+        // draws count. Of the three, the one at x = 20 must add 1 and those at 40 and 60 nothing.
+        const int before = prepared();
+        for (int x : {20, 40, 60}) ASSERT_EQ(DrawGraphAt(x, 0, graph, 1), 0);
+        EXPECT_EQ(prepared(), before + 1) << "blend " << c.mode;
     }
+    SetDrawBlendState(0, 255);
+    DeleteGraphHandle(graph);
 }
 
 // The glyphs of a text take their colour from their vertices on Direct3D 9
@@ -232,26 +233,26 @@
             RenderTest::MakeGraph(8, 8, [](int, int) { return 0xFFFF0000u; }, false)};
 }
 
-// A caller's transparency is a switch on both back ends: a vertex list or a
-// polygon drawn with any value but 0 shows what 1 shows (the graph's alpha
+// A caller's transparency is a switch on both back ends: each draw the tests
+// below hand over shows with any value but 0 what 1 shows (the graph's alpha
 // over the screen), and 0 the graph as it is. A value such as -1 taken as
 // flag bits would also ask for lighting, fog, 3-D depth or no blend setting.
-TEST_F(PrepareSteps, TransparencyOfVertexListsAndPolygonsIsASwitch) {
-    for (Renderer renderer : {Renderer::Direct3D9, Renderer::Direct3D11}) {
-        if (!Start(renderer)) GTEST_SKIP() << "no " << NameOf(renderer) << " device";
+class TransparencyPerBackEnd : public PrepareStepsPerBackEnd {
+protected:
+    struct Draw {
+        const char* name;
+        // Takes the graph and the transparency alone; position and shape are fixed in each entry,
+        // so two pictures of one entry can differ only through the transparency.
+        std::function<int(int graph, int trans)> run;
+    };
+
+    void ExpectSwitch(const std::vector<Draw>& draws) {
         const std::pair<int, int> graphs = TransparencyGraphs();
         const int graph = graphs.first, red = graphs.second;
         ASSERT_NE(graph, -1);
         ASSERT_NE(red, -1);
-        // The corners run in zigzag order over the 8 x 8 pixels that are read back. Every colour
-        // part is 255, which leaves the graph's own colours unchanged.
-        const DrawVertex2D list[4] = {{0, 0, 0, 1, 255, 255, 255, 255, 0, 0},
-                                      {8, 0, 0, 1, 255, 255, 255, 255, 1, 0},
-                                      {0, 8, 0, 1, 255, 255, 255, 255, 0, 1},
-                                      {8, 8, 0, 1, 255, 255, 255, 255, 1, 1}};
-        static const GraphDrawVertex corners[4] = {{0, 0, 0, 0}, {8, 0, 1, 0}, {0, 8, 0, 1}, {8, 8, 1, 1}};
         // Each draw on a red screen, after one with the other switch.
-        const auto picture = [&](bool polygon, int trans) {
+        const auto picture = [&](const Draw& draw, int trans) {
             // For -1 this draws with 0 and then with -1, for 0 with 1 and then with 0. The draw
             // that is read back thus has to change the switch itself and cannot pass on state left
             // by the draw before.
@@ -259,75 +260,68 @@
                 // Repainted before both draws, because a half-transparent draw over the previous
                 // result would mix the two pictures.
                 DrawGraphAt(0, 0, red, 0);
-                const Vertex2DPolygon p{1, corners, graph, t};
-                EXPECT_EQ(polygon ? DrawGraphPolygon2D(&p) : DrawVertexList2D(list, 4, 5, graph, t), 0);
+                EXPECT_EQ(draw.run(graph, t), 0) << draw.name;
             }
             return ReadScreen(8, 8);
         };
-        for (bool polygon : {false, true}) {
-            const std::vector<uint32_t> on = picture(polygon, 1), off = picture(polygon, 0);
+        // Each kind of draw is measured against its own pictures, not against another kind's, so
+        // differences in edges or sampling between them do not matter.
+        for (const Draw& draw : draws) {
+            const std::vector<uint32_t> on = picture(draw, 1), off = picture(draw, 0);
             // Guards the comparisons below: if 1 and 0 gave the same picture, every other value
             // would match without proving anything.
-            ASSERT_NE(on, off) << NameOf(renderer);
+            ASSERT_NE(on, off) << draw.name;
             // The values cover different bit patterns: the sign bit alone, all bits, a single bit
             // that is not the lowest, and all but the sign bit. Code that tested only the lowest
             // bit would take 2 and INT_MIN for 0.
             for (int trans : {INT_MIN, -1, 2, INT_MAX})
-                EXPECT_EQ(picture(polygon, trans), on)
-                    << NameOf(renderer) << (polygon ? " polygon" : " vertex list") << " with transparency " << trans;
+                EXPECT_EQ(picture(draw, trans), on) << draw.name << " with transparency " << trans;
         }
         DeleteGraphHandle(graph);
         DeleteGraphHandle(red);
-        End();
     }
+};
+
+TEST_P(TransparencyPerBackEnd, TransparencyOfVertexListsAndPolygonsIsASwitch) {
+    // The corners run in zigzag order over the 8 x 8 pixels that are read back. Every colour part
+    // is 255, which leaves the graph's own colours unchanged.
+    const DrawVertex2D list[4] = {{0, 0, 0, 1, 255, 255, 255, 255, 0, 0},
+                                  {8, 0, 0, 1, 255, 255, 255, 255, 1, 0},
+                                  {0, 8, 0, 1, 255, 255, 255, 255, 0, 1},
+                                  {8, 8, 0, 1, 255, 255, 255, 255, 1, 1}};
+    static const GraphDrawVertex corners[4] = {{0, 0, 0, 0}, {8, 0, 1, 0}, {0, 8, 0, 1}, {8, 8, 1, 1}};
+    ExpectSwitch({
+        {"vertex list", [&](int graph, int t) { return DrawVertexList2D(list, 4, 5, graph, t); }},
+        {"polygon",
+         [](int graph, int t) {
+             const Vertex2DPolygon p{1, corners, graph, t};
+             return DrawGraphPolygon2D(&p);
+         }},
+    });
 }
 
 // The image draws that turn or place corners take the caller's
 // transparency as the same switch: any value but 0 shows what 1 shows.
-TEST_F(PrepareSteps, TransparencyOfTurnedAndCorneredDrawsIsASwitch) {
-    for (Renderer renderer : {Renderer::Direct3D9, Renderer::Direct3D11}) {
-        if (!Start(renderer)) GTEST_SKIP() << "no " << NameOf(renderer) << " device";
-        const std::pair<int, int> graphs = TransparencyGraphs();
-        const int graph = graphs.first, red = graphs.second;
-        ASSERT_NE(graph, -1);
-        ASSERT_NE(red, -1);
-        struct Draw {
-            const char* name;
-            // Takes the transparency alone; position, shape and graph are fixed in each entry, so
-            // two pictures of one entry can differ only through that value.
-            std::function<int(int)> run;
-        };
-        // Built anew for each renderer, since the entries refer to the graph handle made in this
-        // turn of the loop.
-        const Draw draws[] = {
-            {"turned", [&](int t) { return DrawGraphRotatedF(4, 4, 1.0, 0.5, graph, t, 0, 0); }},
-            {"turned fast", [&](int t) { return DrawGraphRotatedFast(4, 4, 1.0f, 0.5f, graph, t, 0, 0); }},
-            {"quad", [&](int t) { return DrawGraphQuad(0, 0, 8, 1, 7, 8, 0, 7, graph, t, 0); }},
-            {"quad float", [&](int t) { return DrawGraphQuadF(0, 0, 8, 1, 7, 8, 0, 7, graph, t); }},
-            {"part", [&](int t) { return DrawGraphPartAtF(0, 0, 0, 0, 8, 8, graph, t, 0, 0); }},
-        };
-        for (const Draw& draw : draws) {
-            const auto picture = [&](int trans) {
-                for (int t : {trans == 0 ? 1 : 0, trans}) {
-                    DrawGraphAt(0, 0, red, 0);
-                    EXPECT_EQ(draw.run(t), 0) << draw.name;
-                }
-                return ReadScreen(8, 8);
-            };
-            // Each kind of draw is measured against its own pictures, not against another kind's,
-            // so differences in edges or sampling between them do not matter.
-            const std::vector<uint32_t> on = picture(1), off = picture(0);
-            ASSERT_NE(on, off) << NameOf(renderer) << " " << draw.name;
-            for (int trans : {INT_MIN, -1, 2, INT_MAX})
-                EXPECT_EQ(picture(trans), on) << NameOf(renderer) << " " << draw.name << " with transparency " << trans;
-        }
-        // The graphs are deleted while their renderer is still running; the next turn makes its
-        // own.
-        DeleteGraphHandle(graph);
-        DeleteGraphHandle(red);
-        End();
-    }
-}
+TEST_P(TransparencyPerBackEnd, TransparencyOfTurnedAndCorneredDrawsIsASwitch) {
+    ExpectSwitch({
+        {"turned", [](int graph, int t) { return DrawGraphRotatedF(4, 4, 1.0, 0.5, graph, t, 0, 0); }},
+        {"turned fast", [](int graph, int t) { return DrawGraphRotatedFast(4, 4, 1.0f, 0.5f, graph, t, 0, 0); }},
+        {"quad", [](int graph, int t) { return DrawGraphQuad(0, 0, 8, 1, 7, 8, 0, 7, graph, t, 0); }},
+        {"quad float", [](int graph, int t) { return DrawGraphQuadF(0, 0, 8, 1, 7, 8, 0, 7, graph, t); }},
+        {"part", [](int graph, int t) { return DrawGraphPartAtF(0, 0, 0, 0, 8, 8, graph, t, 0, 0); }},
+    });
+}
+
+// Written out, because a test name takes only letters, digits and
+// underscores, while NameOf gives a text for messages.
+std::string BackEndTestName(const ::testing::TestParamInfo<Renderer>& info) {
+    return info.param == Renderer::Direct3D9 ? "Direct3D9" : "Direct3D11";
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, PrepareStepsPerBackEnd,
+                         ::testing::Values(Renderer::Direct3D9, Renderer::Direct3D11), BackEndTestName);
+INSTANTIATE_TEST_SUITE_P(BackEnds, TransparencyPerBackEnd,
+                         ::testing::Values(Renderer::Direct3D9, Renderer::Direct3D11), BackEndTestName);
 
 }  // namespace
 }  // namespace PrepareStepTest
